The code that reads UTF-8 lead bytes in the terminal sequence guard tests the same byte ranges several times over, so the sequence length and the payload mask can drift apart. Have each range decided once, with repeats allowed or cut exactly as today.

In `noteText`, the branch for lead bytes first checks that the byte lies between 0xc2 and 0xf4. It then runs the nested comparison against 0xf0 and 0xe0 twice, once to set `m_utf8Remaining` to 3, 2 or 1, and once to pick the mask 0x07, 0x0f or 0x1f for `m_utf8Pending`. The two ladders must agree, but nothing ties them together. If one threshold were changed without the other, the wrong code point would reach `noteCharacter`. A separate `else` branch handles bytes that cannot lead, and it also clears `m_canRepeat`.

The mask follows from the count: 0x3f shifted right by 1, 2 or 3 gives 0x1f, 0x0f or 0x07. So one function that returns the number of continuation bytes is enough, and it can return 0 for a byte that cannot lead. With that, the two branches merge, because both store a count and both may clear `m_canRepeat`. I prefer this to a second helper for the mask, which would keep the ranges in two places. The helper needs no member state, so it belongs beside `isIntermediate` and the header stays as it is.

For 0xe2, the present code sets `m_utf8Remaining` to 2 and `m_utf8Pending` to 0x02. The new code gets 2 from the helper and masks with 0x3f >> 2, which is 0x0f, so it stores the same values. For 0xff, the present code sets the count to 0 and clears `m_canRepeat`, and the new code does the same. The one internal difference is that `m_utf8Pending` becomes 0x3f there instead of keeping its old value. That is harmless, because the next lead byte overwrites it before any continuation bits are shifted in.

A lead byte that interrupts an unfinished character must still clear `m_canRepeat`, so the merged condition keeps the `m_utf8Remaining > 0` test and evaluates it before the new count is stored. Tests should pin down the edges 0xc1, 0xc2, 0xdf, 0xe0, 0xef, 0xf0, 0xf4 and 0xf5, plus an interrupted character, each followed by a CSI b repeat. `TerminalEngine` calls `resumeText` and `forget`, and neither call needs to change.

@@ -13,6 +13,14 @@
 bool isIntermediate(unsigned char byte)
 {
     return byte >= 0x20 && byte <= 0x2f;
+}
+
+// How many continuation bytes a UTF-8 lead byte asks for: 0 when the byte cannot lead.
+int continuationBytes(unsigned char byte)
+{
+    if (byte < 0xc2 || byte > 0xf4)
+        return 0;
+    return byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
 }
 
 // Whether the emulator surely gives the character a cell or two. Marks, format characters,
@@ -202,14 +210,14 @@
         m_utf8Pending = (m_utf8Pending << 6) | (byte & 0x3f);
         if (--m_utf8Remaining == 0)
             noteCharacter(m_utf8Pending);
-    } else if (byte >= 0xc2 && byte <= 0xf4) {
-        if (m_utf8Remaining > 0)
+    } else {
+        const int remaining = continuationBytes(byte);
+        // An unfinished character or a byte that cannot lead is not counted on.
+        if (m_utf8Remaining > 0 || remaining == 0)
             m_canRepeat = false;
-        m_utf8Remaining = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
-        m_utf8Pending = byte & (byte >= 0xf0 ? 0x07 : byte >= 0xe0 ? 0x0f : 0x1f);
-    } else {
-        m_utf8Remaining = 0;
-        m_canRepeat = false;
+        m_utf8Remaining = remaining;
+        // Each continuation byte asked for takes one more bit from the lead byte's payload.
+        m_utf8Pending = byte & (0x3f >> remaining);
     }
 }
 
